A whitespace-skipping path loses its place when the position lies directly between the children of a document fragment. There the stored offset still counts whitespace-only text, while in an element it does not. Such a path can fail to resolve once that whitespace is gone, and a path recorded in an element but resolved in a fragment, or the reverse, can land at the wrong child. Positions in fragments should follow the rule that elements already follow, including that a resolved position falls after adjacent whitespace-only text. Paths that do not skip whitespace, and positions in elements and text, must behave as they do today.

The offset at the end of a path means one of two things. In a text node it is a character offset. In an element or a document fragment it is a gap between children, where gap i lies just before child i. A path that skips whitespace should not store the raw gap, because its purpose is to fit a tree whose whitespace-only text nodes have come or gone. It should store how many non-blank children stand before the gap.

pathToPlace does this recount only under `position.node->isElementNode()`. For a document fragment the condition is false, so `offset` stays at `position.offset`, the raw child index, although the component is still marked as skipping whitespace. On the resolving side, positionRelativeToNewAncestor converts a count back to a gap only under `node->isElementNode()`. A fragment falls through to the plain bounds check against `childCount` and the offset is returned as it stands.

These two omissions hide each other as long as the fragment does not change. The raw index goes in and the same raw index comes out. They show up when the whitespace changes, or when one side of the round trip is an element and the other is a fragment. The second case is legitimate, since resolving takes whatever ancestor it is given and tests only the type of the node it reaches, not the type that was recorded.

Take a fragment with the children blank, p, blank, p and a position at offset 3, just before the second p. The present code records 3. If the fragment is rebuilt as p, p, its `childCount` is 2, so `offset > childCount` holds and the result is a position with a null node. With the recount, the recorded value is 1, because one non-blank child stands before gap 3. Resolving 1 in the rebuilt fragment gives offset 1, which is again just before the second p.

The mixed case is worse because it fails silently. Suppose the same four children sit in an element and the position is again offset 3. The element is recounted today, so 1 is recorded. Resolving that in a fragment with the same four children returns offset 1 unchanged, which is the gap before the first p instead of the second. Under the new rule the fragment treats 1 as a count, passes over the blanks and the first p, and answers 3.

There is also the route through pathToPosition. A position inside whitespace-only text is moved to the gap before that text in its parent, using the raw child index, and the comment there relies on pathToPlace to turn that index into a count. That reliance is only sound for an element parent. In a fragment holding blank, p, blank, a position in the last blank becomes offset 2 and is stored as 2, which no longer fits once the fragment is just p. Recounted, it is stored as 1 and resolves to the end, offset 1. The code in pathToPosition needs no change, but its comment should name fragments as well.

The smallest fix would be to widen both element conditions in place. I prefer not to stop there. The two loops are inverses of each other, they sit in different functions, and they have already been given the same wrong condition twice. I would put them next to each other as two local functions, one from gap to count and one from count to gap, with a comment saying that both must treat the same children as blank. The question of which nodes hold gaps becomes one predicate, takesChildGap, which both sides ask.

The alternative of consulting the node type stored in the last component and resolving raw offsets for recorded fragments does not help. It would keep the mixed case consistent, but the offset would still count whitespace-only text, so a fragment rebuilt without that text would still lose the position. The path's own whitespace flag should be enough to say how its offset is counted.

The loops themselves keep their behaviour for elements. Counting still stops at the gap or at the last child, so a gap past the end counts all non-blank children. Going back, a count equal to the number of non-blank children still means the end, and a larger count still gives a null position. The inverse function returns an optional for that last case. When its loop runs out, its index equals the number of children, so it needs no separate call to `childCount`, and that call can move down to the branch without skipping.

The substitute character stays a parameter of both functions. Each caller keeps taking it from the node that it works on, through vornick_nonBreakingSpaceSubstituteCharacter, just as the element code does now. For a fragment that function is now asked where it was not asked before. It already accepts a plain node, so it probably answers from the node's document, but its handling of fragments is worth checking.

One visible consequence has to be accepted. In an unchanged fragment, a skipping path no longer always gives back exactly the offset it was recorded with. For blank, p, blank, p and offset 2, the count is 1 and the resolved offset is 3, on the other side of the blank text. Elements behave this way already, because gaps separated only by blank text share one count. The offset stored in the last component changes for fragments too, so code that reads that component directly would see the new number.

Most callers I know of are not affected. The formatting, list, text gatherer and typed text insertion code pass false for skipping, and that branch keeps its bound and its result. The typing run records offset 0 of a text node, and its whitespace policy still has to be checked. VornickDOMToNSRangeMap builds paths from its own components, so it should be checked that it never puts a raw fragment offset into a skipping path. Saved data is probably safe, since decoding accepts only element, text, CDATA and document components, so a path recorded in a fragment does not survive archiving.

Documents stay outside the predicate. A position directly in a document gives a null position today, and so does one in a comment. Making those resolve would be a different decision, with consequences for callers that resolve against the document, so the predicate names only elements and fragments, exactly the types the resolving check already admits.

Tests should pin down a skipping round trip in a fragment whose blank text is removed before resolving, where offset 3 in blank, p, blank, p becomes offset 1 in p, p. They should cover both mixed directions between an element and a fragment with the same children, and a position inside a blank text directly under a fragment. A count one larger than the number of non-blank children should still give a null node. A path without skipping over the same fragment should keep returning the raw offset, including the child count itself.

@@ -3,8 +3,9 @@
  * each with a node type, a display name and an offset, and later replays that chain in another
  * tree. pathToPosition settles the starting place, pathToPlace climbs parent links collecting
  * child indices and then reverses them, and positionRelativeToNewAncestor descends from a new
- * ancestor by those indices, checking each step. With whitespace skipping on, every index counts
- * only children that are not whitespace-only text, so recording and resolving have to count the
+ * ancestor by those indices, checking each step. With whitespace skipping on, every child index,
+ * and every final offset between the children of an element or a document fragment, counts only
+ * children that are not whitespace-only text, so recording and resolving have to count the
  * same way. Paths and components round-trip through dictionary values, and decoding rejects any
  * component whose skip policy differs from its path's.
  */
@@ -49,6 +50,13 @@
     }
 }
 
+// True for the nodes in which a position's offset is a gap between children. Recording and
+// resolving both ask this, so that they agree on which offsets are recounted.
+bool takesChildGap(const DOMNode& node)
+{
+    return node.isElementNode() || node.isDocumentFragmentNode();
+}
+
 // Non-text nodes are never blank; the substitute character counts as whitespace alongside HTML
 // whitespace.
 bool isBlankText(const DOMNode& node, char16_t substitute)
@@ -56,6 +64,46 @@
     return node.isTextNode()
         && vornick_containsOnlyHTMLWhitespaceAndNonBreakingSpaceSubstituteCharacter(
             downcast<DOMCharacterData>(node).data(), substitute);
+}
+
+// Gap i lies just before child i, and the last gap is the child count. A whitespace-skipping path
+// does not store the gap itself but the number of non-blank children before it, so that the offset
+// still fits when whitespace-only text comes or goes. The next two functions convert between the
+// two: the first when a path is recorded, the second when it is resolved. Both must treat the same
+// children as blank.
+
+// For children [p, blank, p, blank] and gap 3, the loop sees p (count 1), the blank, then p
+// (count 2), so the answer is 2. A gap past the end counts all non-blank children.
+int32_t nonBlankCountBeforeGap(const DOMNode& node, int32_t gap, char16_t substitute)
+{
+    int32_t count = 0;
+    int32_t index = 0;
+    for (DOMNode* child = node.first(); child && index < gap; child = child->next(), ++index) {
+        if (!isBlankText(*child, substitute))
+            ++count;
+    }
+    return count;
+}
+
+// The gap before the non-blank child that has `count` non-blank children before it, or the end
+// when the node has exactly `count` of them; none when it has fewer. For children [blank, p,
+// blank], count 0 gives gap 1, just before p, count 1 gives the end, gap 3, since no non-blank
+// child follows p, and count 2 gives none.
+std::optional<int32_t> gapAfterNonBlankCount(const DOMNode& node, int32_t count, char16_t substitute)
+{
+    int32_t passed = 0;
+    int32_t index = 0;
+    for (DOMNode* child = node.first(); child; child = child->next(), ++index) {
+        if (isBlankText(*child, substitute))
+            continue;
+        if (passed == count)
+            return index;
+        ++passed;
+    }
+    // Every child was passed, so the index is now the child count.
+    if (passed == count)
+        return index;
+    return std::nullopt;
 }
 
 // The child with `index` earlier siblings that are not whitespace-only text.
@@ -135,9 +183,9 @@
     if (!position.node || !ancestor)
         return std::nullopt;
     VornickDOMPosition place = position;
-    // The raw child index is enough here, because pathToPlace turns an element's offset into a
-    // count of non-blank children. A blank text that is its parent's third child becomes (parent,
-    // 2).
+    // The raw child index is enough here, because pathToPlace turns an offset in an element or a
+    // document fragment into a count of non-blank children. A blank text that is its parent's
+    // third child becomes (parent, 2).
     if (skipWhitespaceNodes && place.node.get() != ancestor && place.node->parent() && isBlankText(*place.node, 0)) {
         // Skipped nodes cannot be found again: a place in whitespace-only text
         // is recorded as the gap before that text in its parent.
@@ -151,21 +199,14 @@
                                                                           const DOMNode* ancestor,
                                                                           bool skipWhitespaceNodes)
 {
-    // A text node keeps its character offset unchanged; only an element's child gap is recounted.
+    // A text node keeps its character offset unchanged; only a gap between the children of an
+    // element or a document fragment is recounted.
     int32_t offset = position.offset;
-    // For children [p, blank, p, blank] and offset 3, the loop sees p (count 1), the blank, then p
-    // (count 2), so the offset becomes 2. The substitute taken from the node also counts as blank.
-    if (skipWhitespaceNodes && position.node->isElementNode()) {
-        // The count of non-blank children before the gap; resolving maps it back
+    if (skipWhitespaceNodes && takesChildGap(*position.node)) {
+        // The substitute taken from the node also counts as blank. Resolving maps the count back
         // to the gap before the corresponding child (or to the end).
         char16_t substitute = vornick_nonBreakingSpaceSubstituteCharacter(*position.node);
-        int32_t count = 0;
-        int32_t index = 0;
-        for (DOMNode* child = position.node->first(); child && index < position.offset; child = child->next(), ++index) {
-            if (!isBlankText(*child, substitute))
-                ++count;
-        }
-        offset = count;
+        offset = nonBlankCountBeforeGap(*position.node, position.offset, substitute);
     }
     std::vector<Component> components;
     DOMNode* node = position.node.get();
@@ -241,31 +282,20 @@
     }
     // Only elements and document fragments take a child-gap offset; any other node type gives a
     // null position.
-    if (!node->isElementNode() && !node->isDocumentFragmentNode())
+    if (!takesChildGap(*node))
         return {};
-    int32_t childCount = static_cast<int32_t>(node->childCount());
-    // For children [blank, p, blank], offset 0 maps to index 1, just before p, and offset 1 maps
-    // to the end, index 3, since no non-blank child follows p.
-    if (m_skipsWhitespaceNodes && node->isElementNode()) {
-        // Back from a count of non-blank children to a gap: before the child
-        // with that many non-blank children before it, or the end.
+    if (m_skipsWhitespaceNodes) {
+        // The offset is a count of non-blank children, whether it was recorded in an element or in
+        // a document fragment; a count that the node cannot reach gives a null position.
         char16_t substitute = vornick_nonBreakingSpaceSubstituteCharacter(*node);
-        int32_t count = 0;
-        int32_t index = 0;
-        for (DOMNode* child = node->first(); child; child = child->next(), ++index) {
-            if (isBlankText(*child, substitute))
-                continue;
-            if (count == offset)
-                return { node->shared_from_this(), index };
-            ++count;
-        }
-        if (offset == count)
-            return { node->shared_from_this(), childCount };
-        return {};
+        std::optional<int32_t> gap = gapAfterNonBlankCount(*node, offset, substitute);
+        if (!gap)
+            return {};
+        return { node->shared_from_this(), *gap };
     }
     // Without skipping, the offset may equal the child count, which is the gap after the last
     // child.
-    if (offset > childCount)
+    if (offset > static_cast<int32_t>(node->childCount()))
         return {};
     return { node->shared_from_this(), offset };
 }
